When Schemora is started with a command line and the stored library path is empty or names no folder, it assumes "LIB" below the current folder, which is often just the folder of the drawing. It then stores that guess as the library path, so one bad start also misleads later ones. Such a start should find the libraries beside the running program when the current folder has no "LIB", and should leave the stored path as the last plain start wrote it. A plain start, and a command-line start with a usable stored path, should behave as they do now.

`LocateLibraryFolder` has two kinds of start to serve. A plain start runs in the program folder, so "LIB" below the current folder is the right answer and is worth remembering. A start with a command line may run in any folder, so it asks `libraryFromRegistry` for the path that was remembered. The trouble is in the third case, where the command-line start gets nothing back from the registry.

In that case the present code calls `libraryBelowCurrentFolder`, the same function the plain start uses. That function does two things: it builds the path from `currentOrFallback()`, and it writes that path to `kRegistryLibraryPath`. Neither suits a command-line start. The current folder is probably where the drawing lies, and the comment claiming that this rule "still finds the libraries beside the program" holds only if the program happens to be started in its own folder.

The write is the more lasting fault. The stored value is meant to be what the last plain start left, and a command-line start replaces it with a guess. Suppose the stored folder is missing only for the moment, because its disk is not mounted, and another copy of the program opens a drawing. The good path is then gone even after the disk comes back, and it stays gone until somebody makes a plain start again.

Take a program moved from /opt/schemora to /srv/schemora, with "/opt/schemora/LIB" still stored, and a drawing opened with /data/drawings as the current folder, which has no "LIB". Today `folderExists` fails for the stored path, `libraryFolder` becomes "/data/drawings/LIB/", and "/data/drawings/LIB" is stored. With the new code the start sees that /data/drawings has no "LIB", finds the one beside the executable, and sets `libraryFolder` to "/srv/schemora/LIB/" and `programFolder` to "/SRV/SCHEMORA". The registry keeps "/opt/schemora/LIB".

Now let /data/drawings contain a "LIB" folder of its own. Both versions choose "/data/drawings/LIB/" for this start, so the result of the search is the same. The difference comes later. Today that path is stored and really exists, so a later command-line start from any other folder accepts it as the program's library. With the new code the choice lasts for that one start only.

I separate the finding from the storing. `libraryBelow` only builds the path, `storeLibraryInRegistry` only writes it, and `LocateLibraryFolder` calls the latter in the plain-start branch alone. A check of `commandLineFlag` inside `libraryBelowCurrentFolder` would also stop the write, but it would leave a function whose name speaks of a path while it sometimes changes the registry. With two branches, the rule for each kind of start can be read in one place.

For the search itself I use `plat::programFolder()`, which gives the folder of the running executable and is declared in the files header that is already in use here. It should not be confused with `g_folders.programFolder`, which is derived from the library folder afterwards. I keep the current folder ahead of the executable's folder, because a command-line start made inside a program folder works today and should go on giving the same answer. Putting the executable first would be defensible, but it would change starts that already succeed.

A few edge cases need a decision. If the executable's folder comes back empty, joining "LIB" to it would give a relative path, so that candidate is skipped. If neither place has a "LIB", the function returns the path below the current folder, as today, and whatever the program does about missing files is unchanged. I do not store the folder found beside the executable either: it can be found again at the next start, and the entry then has a single writer. A plain start still stores its path without checking that the folder exists, which I leave alone.

The title block and the SPICE model files are looked up beside the library folder, and after a command-line start the settings file is too. All of them therefore follow the new answer without any change at their callers. That is wanted, since a library folder guessed below the drawing's folder sends those lookups astray as well. The comment in `libraryFromRegistry` that says the plain start's rule takes over for a stale path becomes false, so it has to describe the new search.

A test can set the executable's folder, the current folder and the configuration folder through the existing setters. It should pin down a stale path with "LIB" only beside the program, a stale path with "LIB" in both places, where the current folder wins, and a stale path with "LIB" in neither. In each of these the stored value must read the same afterwards. An empty stored value should take the same route, and a plain start must still write its path without the final separator.

@@ -18,6 +18,12 @@
     return folder.empty() ? FallbackProgramFolder() : folder;
 }
 
+// The library folder that belongs to a program folder: "LIB" below it, ending in a separator.
+std::string libraryBelow(std::string_view folder)
+{
+    return plat::appendFolder(folder, kLibraryFolderName);
+}
+
 // The registry's library path as the last plain start left it; nothing when it is empty or
 // names no folder.
 std::optional<std::string> libraryFromRegistry()
@@ -35,19 +41,18 @@
         value = value.find('-') != std::string::npos ? current : plat::joinPath(current, value);
     }
     // A program folder that was moved or removed since leaves a stale path behind: without its
-    // title block the program could not start, so the plain start's rule finds the libraries.
+    // title block the program could not start, so libraryWithoutStoredPath looks elsewhere.
     if (!plat::folderExists(value))
         return std::nullopt;
     return plat::withTrailingSeparator(value);
 }
 
-// A plain start: "LIB" below the current folder, remembered for starts with a command line.
-std::string libraryBelowCurrentFolder()
+// Remembers the library folder of a plain start for starts with a command line. Those never
+// store one themselves: the folder they run in says nothing about where the program lives.
+void storeLibraryInRegistry(std::string_view libraryFolder)
 {
-    std::string folder = plat::appendFolder(currentOrFallback(), kLibraryFolderName);
     plat::WriteProfileString(kRegistryCompany, kRegistryApp, kRegistrySection, kRegistryLibraryPath,
-                             plat::withoutTrailingSeparator(folder));
-    return folder;
+                             plat::withoutTrailingSeparator(libraryFolder));
 }
 
 std::string cutAtLibraryFolder(std::string_view libraryFolder)
@@ -55,6 +60,23 @@
     if (auto home = plat::cutAtFolder(libraryFolder, kLibraryFolderName))
         return *home;
     return plat::withoutTrailingSeparator(libraryFolder);
+}
+
+// A start with a command line that has no usable stored path: "LIB" below the current folder
+// when there is one, else the one beside the running program. With neither on disk it is the
+// path below the current folder all the same.
+std::string libraryWithoutStoredPath()
+{
+    const std::string belowCurrent = libraryBelow(currentOrFallback());
+    if (plat::folderExists(belowCurrent))
+        return belowCurrent;
+    const std::string executableFolder = plat::programFolder();
+    if (!executableFolder.empty()) {
+        const std::string besideProgram = libraryBelow(executableFolder);
+        if (plat::folderExists(besideProgram))
+            return besideProgram;
+    }
+    return belowCurrent;
 }
 
 }  // namespace
@@ -75,13 +97,14 @@
 
 void LocateLibraryFolder()
 {
-    std::optional<std::string> library;
-    if (g_folders.commandLineFlag)
-        library = libraryFromRegistry();
-    // With no stored path the plain start's rule still finds the libraries beside the program.
-    if (!library)
-        library = libraryBelowCurrentFolder();
-    g_folders.libraryFolder = *library;
+    if (g_folders.commandLineFlag) {
+        const std::optional<std::string> stored = libraryFromRegistry();
+        g_folders.libraryFolder = stored ? *stored : libraryWithoutStoredPath();
+    } else {
+        // A plain start runs in the program folder, so its answer is the one to remember.
+        g_folders.libraryFolder = libraryBelow(currentOrFallback());
+        storeLibraryInRegistry(g_folders.libraryFolder);
+    }
     g_folders.programFolder = plat::upperCasePath(cutAtLibraryFolder(g_folders.libraryFolder));
 }
 
